ChainCollider2D only suits open chains on unmirrored objects. When the last point returns to the first, as in the outline of a room or platform, the two ends still behave as loose ends, so the joint differs from the outline's other corners. On an object with one negative scale factor, the solid side flips, and a vessel that should hold its contents lets them out. An outline that closes and encloses an area should be solid all round with no seam, and a mirrored chain should keep its solid side. Other chains should behave as they do today.

ChainCollider2D::buildShape scales the points, drops any point too close to the last one kept, and passes the rest to CreateChain with two extra points, prev and next. Box2D uses those neighbours to decide how a contact at an end vertex should behave. The present code always invents them by continuing the first and last segments in a straight line. That is a good choice for a loose end, because a thing sliding off it meets no phantom corner.

It is the wrong choice when the chain comes back to where it began. Take a clockwise room with points (0, 0), (0, 2), (2, 2), (2, 0), (0, 0). None of these is close to the one before it, so all five are kept. The present lines compute prev as (0, -2) and next as (-2, 0). The real neighbours of the corner at the origin are (2, 0) before it and (0, 2) after it, so Box2D is told about walls that do not exist.

The other corners of that room get their true neighbours, because they are interior vertices of the chain. Only the corner where the author happened to start is different. On a platform outline with its solid side outwards, that corner probably handles contacts differently from the other three, which is hard to diagnose from the scene, since the drawn outline looks uniform.

The second problem is the solid side. Chain segments collide from one side, and the order of the points picks it: the right-hand side when walking from point to point. The comment on scaled already notes that a negative factor reverses the winding, and that polygons survive because convexHull restores the order. Nothing does the same for a chain.

A cup shows this with numbers. The points (1, 1), (1, 0), (0, 0), (0, 1) run clockwise and hold what is inside. At scale (-1, 1) they become (-1, 1), (-1, 0), (0, 0), (0, 1). The first segment now goes down the left wall, and its right-hand side faces outwards. The cup then blocks things from outside and lets its contents through.

Both problems concern what a chain means as an outline, and both can be settled from data that buildShape already has. A closed flag on the collider would be the obvious alternative, but it would duplicate what the points say and could contradict them. Repeating the first point is the natural way to write a closed outline, so I use that as the signal. The welding distance decides whether the two ends are the same point.

For the closed case I use CreateLoop, which takes the corners without the repeated point, adds the closing segment itself and sets both neighbours from the real corners. I could compute prev and next by hand and keep calling CreateChain, but then the last point would also have to be snapped exactly onto the first. The Box2D call expresses the intent directly and needs no such correction.

Removing only the final point is not always enough. Suppose the kept points end with (0.004, 0) and (-0.008, 0), and the chain starts at the origin. Those two are 0.012 apart, so neither was merged with the other, yet both lie within 0.01 of the start. Removing just the last would leave a closing segment 0.004 long, below the 0.005 linear slop. So loopCorners steps back past every trailing point that is welded to the first.

Not everything that returns to its start is a loop. A wall laid there and back, such as (0, 0), (2, 0), (0, 0), is a legitimate way to make a thin wall that is solid from both sides. It has only three kept points, so loopCorners returns 0 and it remains an open chain, with prev and next both at (-2, 0) as now. A longer wall that retraces its points encloses no area, and the area test keeps it open too.

The area test uses signedArea, with its absolute value because either winding is valid for a chain. I measure the corners from the first one, since products of large coordinates would lose the precision that a limit of 1e-5 needs. That limit is the same one setPolygon applies to a hull, so I give it a name, kMinArea, and use it in both places. The polygon check keeps its value and its comparison.

For mirroring, the fix is to reverse the order of the points once they are welded. The test is whether the product of the two scale factors is negative. Scale (-1, -1) is a half turn that preserves the winding, so its order must stay. A zero factor flattens the chain and gives no mirror to correct, so its order stays as well. Reversing after welding also means that the same points survive as today, and only their direction changes.

In the cup example the new order is (0, 1), (0, 0), (-1, 0), (-1, 1). The first segment goes down the right wall, with its right-hand side facing left into the cup. The open ends are computed from the reversed list, so prev is (0, 2) and next is (-1, 2), and both still continue the walls straight up. For a mirrored room, the repeated point is dropped before the reversal, and the loop closes on its own.

A caller sees a difference in just these two situations. The vessel code rebuilds a chain after changing it, and an open vessel at positive scale takes the same path to CreateChain with the same points and ends. If some caller compensates for a mirrored object by reversing its own points, that would now be wrong, so mirrored uses of chains still have to be checked. The rejection of non-finite points and the message for fewer than 2 distinct points are unaffected.

Tests should drop a ball inside a clockwise room and check that it stays in, including when it rests in the corner where the outline starts. A cup at scale (-1, 1) should hold a ball, and so should the same cup at scale (1, 1), while a half-turned cup should keep its point order. A there-and-back wall should stop a ball from either side. An outline with several points crowded near its start should still get a shape without tripping a Box2D assertion.

@@ -5,6 +5,9 @@
  * none. detach() undoes either case, and rebuild() chains the two so that changed fields take
  * effect. Input that Box2D could not use is reported and leaves the collider enabled but without a
  * fixture. Callers of attach() and detach() must then have the rigid body reapply its mass.
+ *
+ * A chain is solid from one side only and keeps that side on a mirrored object. When its last point
+ * returns to its first and the points enclose an area, it becomes a closed loop without a seam.
  */
 #include "engine/physics/collider.h"
 
@@ -80,6 +83,10 @@
     return static_cast<int>(count);
 }
 
+// Points that enclose no more than this, in square world units, count as lying in a line. It
+// decides whether a hull makes a polygon and whether a returning chain makes a loop.
+constexpr float kMinArea = 1e-5f;
+
 // Box2D asserts on polygons it cannot use, so every polygon is checked here first.
 bool setPolygon(ShapeDef& def, const Vec2* pts, int n, const Collider2D& who, const char* kind, bool reportHull) {
     for (int i = 0; i < n; ++i)
@@ -90,7 +97,7 @@
     std::array<Vec2, b2_maxPolygonVertices> hull{};
     const int h = convexHull(pts, n, hull.data());
     // The vertex count is tested first, so the area is computed only for a real hull.
-    if (h < 3 || polygonAreaCentroid(hull.data(), h).area <= 1e-5f) {
+    if (h < 3 || polygonAreaCentroid(hull.data(), h).area <= kMinArea) {
         complain(who, kind, "the points enclose no area; no shape");
         return false;
     }
@@ -104,8 +111,54 @@
 }
 
 // A negative factor mirrors the points and reverses their winding; polygons survive that because
-// convexHull puts them back in counter-clockwise order.
+// convexHull puts them back in counter-clockwise order. A chain has its points reversed instead,
+// when mirrors() says so.
 Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
+
+// True when the scale swaps left and right. One negative factor does; two make a half turn, which
+// keeps the winding.
+bool mirrors(Vec2 s) { return s.x * s.y < 0.f; }
+
+// Whether two points count as one point of a chain. Box2D asserts on segments shorter than its
+// linear slop, and twice the slop keeps clear of that limit.
+bool weldedInChain(const b2Vec2& a, const b2Vec2& b) {
+    constexpr float kWeld = 2.f * b2_linearSlop;
+    return (fromB2(a) - fromB2(b)).sqrMagnitude() < kWeld * kWeld;
+}
+
+// How many leading points of a chain are the corners of a closed outline, or 0 for an open chain.
+// The points (0, 0), (0, 2), (2, 2), (2, 0), (0, 0) give 4.
+size_t loopCorners(const std::vector<b2Vec2>& v) {
+    if (v.size() < 4 || !weldedInChain(v.front(), v.back())) return 0;
+    size_t n = v.size() - 1;
+    // Several points at the end can lie close to the first without lying close to each other. All
+    // of them go, or the closing segment could be too short for Box2D.
+    while (n > 1 && weldedInChain(v.front(), v[n - 1])) --n;
+    if (n < 3) return 0;
+    // Measured from the first corner, so an outline far from the origin loses no precision.
+    std::vector<Vec2> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i) corners.push_back(fromB2(v[i]) - fromB2(v.front()));
+    // A wall laid there and back encloses nothing and stays an open chain, solid from both sides.
+    return std::fabs(signedArea(corners.data(), static_cast<int>(n))) > kMinArea ? n : 0;
+}
+
+// An open chain through v, which must hold at least 2 points.
+void setOpenChain(ShapeDef& def, const std::vector<b2Vec2>& v) {
+    // The ends continue straight on, so a thing sliding off an end meets no phantom corner.
+    const b2Vec2 prev = v[0] + (v[0] - v[1]);
+    // The last point mirrored beyond the end: a chain ending (3, 0), (4, 0) gets (5, 0).
+    const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+    def.chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    def.shape = &def.chain;
+}
+
+// A closed loop through at least 3 corners, the first of them not repeated at the end. Box2D adds
+// the closing segment and takes the real neighbours at the joint, so it is a corner like the rest.
+void setLoop(ShapeDef& def, const std::vector<b2Vec2>& corners) {
+    def.chain.CreateLoop(corners.data(), static_cast<int32>(corners.size()));
+    def.shape = &def.chain;
+}
 
 }  // namespace
 
@@ -255,8 +308,7 @@
 }
 
 bool ChainCollider2D::buildShape(ShapeDef& def, Vec2 scale) const {
-    // Box2D asserts on segments shorter than its linear slop, so such points are merged first.
-    constexpr float kWeld = 2.f * b2_linearSlop;
+    // The scaled points with close neighbours merged, in the order in which they were given.
     std::vector<b2Vec2> v;
     v.reserve(points.size());
     for (Vec2 p : points) {
@@ -268,21 +320,24 @@
         // Measured from the last point kept, not the last one read, so a dense run is thinned
         // rather than lost. With a weld distance of 0.01, points at 0, 0.004, 0.008 and 0.012 keep
         // the first and last.
-        if (!v.empty() && (q - fromB2(v.back())).sqrMagnitude() < kWeld * kWeld) continue;
+        if (!v.empty() && weldedInChain(v.back(), toB2(q))) continue;
         v.push_back(toB2(q));
     }
     if (v.size() < 2) {
         complain(*this, "ChainCollider2D", std::to_string(v.size()) + " distinct points make no chain; no shape");
         return false;
     }
-    // The ends continue straight on, so a thing sliding off an end meets no phantom corner.
-    const b2Vec2 prev = v[0] + (v[0] - v[1]);
-    // The last point mirrored beyond the end: a chain ending (3, 0), (4, 0) gets (5, 0).
-    const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-    // Copies the points, so v may go out of scope. Chain segments collide from one side, so the
-    // order of the points decides which side is solid.
-    def.chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
-    def.shape = &def.chain;
+    const size_t corners = loopCorners(v);
+    // The repeated point goes, because a loop leads from its last corner to its first by itself.
+    if (corners > 0) v.resize(corners);
+    // Chain segments collide from one side, so the order of the points decides which side is
+    // solid. A mirrored object swaps the sides, and the reversed order swaps them back.
+    if (mirrors(scale)) std::reverse(v.begin(), v.end());
+    // Box2D copies the points in either case, so v may go out of scope.
+    if (corners > 0)
+        setLoop(def, v);
+    else
+        setOpenChain(def, v);
     return true;
 }
 
